The reference row kernels in this file each spell out their own nested loops over the filter window, and the kernels that take a tap or weight table each work out the table index by hand. The same traversal is therefore written many times, and gauss5Row walks its window in a different order through an intermediate array. Please make the two-dimensional window traversal and its row-by-row numbering exist in one place that these kernels share, so that each kernel shows only its own arithmetic. Outputs must stay identical, including the order in which the f32 correlation adds its products.

The kernels I am looking at all do the same thing before they do anything of their own. For output x they visit rows[j][x + i] for each window row j and each column i. ilmvCorrelationRowC, boxRow, extremeRow, median3Row, bilateralRow and correlationf32Row each carry that pair of loops, and only the body differs: a weighted sum, a plain sum, a running extreme, a copy into nine slots, or a weighted mean.

The index arithmetic is repeated as well. The two correlation kernels read taps[j * kw + i], bilateralRow reads tables.spatial[j * k + i], and median3Row writes p[3 * j + i]. These are all the position of the pixel when the window is read row by row. Nothing ties the four expressions together, so a slip in one of them, such as using kh for kw, would go unnoticed for square windows and only show on rectangular ones.

gauss5Row is the odd one out. It walks the window column by column, stores five column sums in a local array, and then weighs those sums. The array suggests reuse between neighbouring outputs, but there is none: the sums are computed afresh for each x, as its comment admits. The array therefore costs three loops and a reset without saving any column work from one output to the next.

I want one small function template, eachWindowPixel, which takes the row pointers, kw, kh, x and a callable, and calls it with the pixel and its row-by-row number. A single counter that starts at 0 and goes up by one per pixel gives exactly j * kw + i, because each completed row contributes kw. It is a template on the element type because ilmvCorrelationRowC is also instantiated for int16_t rows. It has to stand ahead of ilmvCorrelationRowC, and an anonymous namespace keeps it private to this file.

I considered passing j and i separately to the callable. That would suit gauss5Row slightly better, but the two correlations, the bilateral filter and the median would all have to rebuild the flat index, which is the very expression I want to write once. I also considered expressing boxRow and gauss5Row as calls to ilmvCorrelationRowC with suitable taps. The box mean divides by an area that is not a power of two, so a shift cannot express it, and the Gaussian would need a second table of 25 taps beside ilmvBinomial5. A shared traversal fits all of these kernels without such detours.

For gauss5Row the flat number still gives the two taps: pixel i lies in row i / 5 and column i % 5, so its weight is the product of those two entries of ilmvBinomial5. Take a window that is 0 except for a 255 in row 2, column 1. Today columns[1] becomes 6 * 255 = 1530, the sum is 4 * 1530 = 6120, and (6120 + 128) >> 8 is 24. In the new form that pixel has number 11, so its weight is 6 * 4 = 24, the sum is again 6120 and the output is again 24. The sums are exact integers, so the changed order of addition cannot matter here.

The order does matter in correlationf32Row. The header promises that the products are added row by row, left to right, and the shared traversal keeps that order. Take one row of three taps, 16777216, 1 and -16777216, over pixels that are all 1. The present loops reach 16777216, stay there after adding 1 because of rounding, and end at 0. The new form does the same additions and also gives 0, whereas the reverse order would give 1. I also keep the multiplication and addition in a single statement, so the compiler has the same expression to work with as before.

The other kernels keep their state and their final step. extremeRow still starts from rows[0][x], and bilateralRow still reads its centre from row k / 2 and column k / 2 before the walk. For a 5 x 5 bilateral window, the pixel in row 3, column 1 uses spatial[16] today, and the counter reaches it with 16 too. The running sums stay in the same types, so the range remarks in the comments still hold.

On cost, the callable is a lambda passed to a template, which an optimising build probably inlines to the same loops. gauss5Row does a few more multiplications per output than with the column array. I accept that in the reference form, although the SIMD code also calls this kernel for the pixels left at the end of a row.

Signatures and the function table do not change, so callers need nothing. A test should compare ilmvCorrelationRowC on a 3 x 5 window with distinct taps against a hand-computed sum, since that exposes any swap of rows and columns. The three-tap f32 case above pins the order of addition, and a single bright pixel moved through the 5 x 5 window pins each Gaussian weight.

@@ -62,6 +62,21 @@
 
 // ---- Reference row kernels of the other filters ---------------------------------------------
 
+namespace {
+
+// Calls visit(pixel, i) for each pixel of the kw x kh window of output x, row by row and left to
+// right. i counts the pixels from 0, so it is also the pixel's index in a table of taps or
+// weights stored row by row.
+template <class In, class Visit>
+void eachWindowPixel(const In* const* rows, uint32_t kw, uint32_t kh, size_t x, Visit visit)
+{
+    uint32_t i = 0;
+    for (uint32_t row = 0; row < kh; ++row)
+        for (uint32_t column = 0; column < kw; ++column) visit(rows[row][x + column], i++);
+}
+
+}  // namespace
+
 // Separable taps: column sums of the kh rows first (exact in 64 bits), then the horizontal taps.
 template <class In, class Out>
 void ilmvSeparableRowC(const In* const* rows, const ilmvSepTaps& taps, size_t n, Out* dst, int64_t* columns)
@@ -94,8 +109,7 @@
 {
     for (size_t x = 0; x < n; ++x) {
         int64_t sum = 0;
-        for (uint32_t j = 0; j < kh; ++j)
-            for (uint32_t i = 0; i < kw; ++i) sum += int64_t(taps[j * kw + i]) * rows[j][x + i];
+        eachWindowPixel(rows, kw, kh, x, [&](In p, uint32_t i) { sum += int64_t(taps[i]) * p; });
         dst[x] = ilmvSaturate<Out>((sum + bias) >> shift);
     }
 }
@@ -109,18 +123,15 @@
 
 namespace {
 
-// All five column sums are recomputed for each output. The weights total 256, so +128 rounds: a
-// flat 200 gives 51200, and (51200 + 128) >> 8 = 200.
+// Window pixel i lies in row i / 5 and column i % 5 and weighs the product of their taps. The
+// weights total 256, so +128 rounds: a flat 200 gives 51200, and (51200 + 128) >> 8 = 200.
 void gauss5Row(const uint8_t* const* rows, size_t n, uint8_t* dst)
 {
-    int64_t columns[5];
-    for (size_t x = 0; x < n; ++x) {
-        for (int k = 0; k < 5; ++k) {
-            columns[k] = 0;
-            for (int j = 0; j < 5; ++j) columns[k] += ilmvBinomial5[j] * rows[j][x + k];
-        }
-        int64_t sum = 0;
-        for (int k = 0; k < 5; ++k) sum += ilmvBinomial5[k] * columns[k];
+    for (size_t x = 0; x < n; ++x) {
+        int64_t sum = 0;
+        eachWindowPixel(rows, 5, 5, x, [&](uint8_t p, uint32_t i) {
+            sum += ilmvBinomial5[i / 5] * ilmvBinomial5[i % 5] * p;
+        });
         dst[x] = static_cast<uint8_t>((sum + 128) >> 8);
     }
 }
@@ -132,8 +143,7 @@
     const uint32_t area = k * k;
     for (size_t x = 0; x < n; ++x) {
         uint32_t sum = 0;
-        for (uint32_t j = 0; j < k; ++j)
-            for (uint32_t i = 0; i < k; ++i) sum += rows[j][x + i];
+        eachWindowPixel(rows, k, k, x, [&](uint8_t p, uint32_t) { sum += p; });
         dst[x] = static_cast<uint8_t>((sum + area / 2) / area);
     }
 }
@@ -144,8 +154,9 @@
         // Seeding with rows[0][x], a pixel of the window itself, keeps the result inside the
         // window's values; the scratch argument is unused.
         uint8_t best = rows[0][x];
-        for (uint32_t j = 0; j < kh; ++j)
-            for (uint32_t i = 0; i < kw; ++i) best = maximum ? std::max(best, rows[j][x + i]) : std::min(best, rows[j][x + i]);
+        eachWindowPixel(rows, kw, kh, x, [&](uint8_t p, uint32_t) {
+            best = maximum ? std::max(best, p) : std::min(best, p);
+        });
         dst[x] = best;
     }
 }
@@ -163,8 +174,7 @@
                                       {5, 8}, {4, 7}, {3, 6}, {1, 4}, {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
     for (size_t x = 0; x < n; ++x) {
         uint8_t p[9];
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) p[3 * j + i] = rows[j][x + i];
+        eachWindowPixel(rows, 3, 3, x, [&](uint8_t value, uint32_t i) { p[i] = value; });
         for (const auto& pair : kPairs) sort2(p[pair[0]], p[pair[1]]);
         dst[x] = p[4];
     }
@@ -178,13 +188,11 @@
         // The centre is window pixel (k/2, k/2). Its own difference is 0, so it takes range[0].
         const int centre = rows[k / 2][x + k / 2];
         uint32_t weights = 0, sum = 0;
-        for (uint32_t j = 0; j < k; ++j)
-            for (uint32_t i = 0; i < k; ++i) {
-                const int p = rows[j][x + i];
-                const uint32_t weight = tables.spatial[j * k + i] * tables.range[std::abs(p - centre)];
-                weights += weight;
-                sum += weight * uint32_t(p);
-            }
+        eachWindowPixel(rows, k, k, x, [&](int p, uint32_t i) {
+            const uint32_t weight = tables.spatial[i] * tables.range[std::abs(p - centre)];
+            weights += weight;
+            sum += weight * uint32_t(p);
+        });
         // In a flat region of value 50 every weight multiplies 50, so (50W + W/2) / W = 50.
         dst[x] = static_cast<uint8_t>((sum + weights / 2) / weights);
     }
@@ -195,8 +203,7 @@
 {
     for (size_t x = 0; x < n; ++x) {
         float32_t sum = 0.0f;
-        for (uint32_t j = 0; j < kh; ++j)
-            for (uint32_t i = 0; i < kw; ++i) sum = sum + taps[j * kw + i] * float32_t(rows[j][x + i]);
+        eachWindowPixel(rows, kw, kh, x, [&](uint8_t p, uint32_t i) { sum = sum + taps[i] * float32_t(p); });
         dst[x] = sum;
     }
 }
